PartAssembly.GhostLayerOwnersAndNumbersFollowTheRules spends needless time naming vertices, edges and faces. Each time an entity is named, its corner coordinates are searched in an ordered map, and an entity of the part is named again for every leaf that holds it. Naming should stay cheap as the refined mesh grows, with the existing checks kept. The test should also state that no two whole-grid vertices share a point.

The test names an entity by its sorted whole-grid vertex numbers, and name_of finds those numbers by calling whole_vertex.at on the coordinates of each corner. whole_vertex is a std::map keyed by Point, so each corner costs a logarithmic search whose steps compare doubles. For a vertex of g the search is pointless, because the map is filled with whole_vertex[g.vertex(v)] = v and therefore returns the number that went in. For a vertex of the part the search is needed, but its answer never changes, so one search per vertex is enough.

The loop that fills local multiplies this cost. It visits every leaf of the part and names every entity of the current kind, although neighbouring leaves share vertices, edges and faces. One leaf causes 4 searches for its vertices, 12 for its six edges and 12 for its four faces, which is 28 over the three kinds. The loop also builds the ends and corners arrays for every kind, even when kind.count means they go unused. The int stored beside each name is always 0 and carries no information.

I look up each part vertex once, into part_to_whole, and let name_of read that vector for the part and take the number itself for g. Keeping the grid parameter means that other calls of name_of need no change. In the fill loop, the second member of each pair becomes a flag, so an entity is named at the first leaf that holds it and later leaves skip it. Walking edge_verts and face_verts directly would be shorter, but it would also name an edge or face that no leaf holds. Today such an entry keeps its default name, and I want it to stay distinguishable. I also keep the coordinate search for the part instead of pairing corners through whole_leaf, because coordinates do not rely on the part keeping each leaf's vertex order.

Taking g's numbers as they are agrees with the map only if no two vertices of g have the same coordinates. With a repeated point the map would keep the later number, while name_of would now return either one. An assertion that whole_vertex has g.num_vertices() entries makes that condition explicit and fails at the cause. It should hold already, since the test later expects the number of distinct names to match the global size of each map.

Take a part edge whose ends are local vertices 5 and 2, lying at whole-grid vertices 40 and 17, and suppose six leaves share it. The present lines search the map twelve times and write {17, 40, -1} six times. The new lines read part_to_whole twice, write {17, 40, -1} once and skip the edge at the other five leaves. The name is the same because it depends only on the edge's own vertex pair. For a face of g with vertices 9, 3 and 7, name_of gives {3, 7, 9} both ways, but now without any search.

@@ -77,10 +77,17 @@
     // owner's global number.
     std::map<Point, int> whole_vertex;
     for (int v = 0; v < g.num_vertices(); ++v) whole_vertex[g.vertex(v)] = v;
+    ASSERT_EQ(int(whole_vertex.size()), g.num_vertices());  // no two vertices at one point
+    // Each vertex of the part is looked up by its coordinates once, not once per name.
+    std::vector<int> part_to_whole(size_t(part.num_vertices()));
+    for (int v = 0; v < part.num_vertices(); ++v)
+        part_to_whole[size_t(v)] = whole_vertex.at(part.vertex(v));
     using Name = std::array<int, 3>;
+    // `grid` is g, whose vertex numbers are the names' own, or part.
     auto name_of = [&](const GridImpl& grid, const int* verts, int count) {
         Name n{-1, -1, -1};
-        for (int k = 0; k < count; ++k) n[size_t(k)] = whole_vertex.at(grid.vertex(verts[k]));
+        for (int k = 0; k < count; ++k)
+            n[size_t(k)] = &grid == &g ? verts[k] : part_to_whole[size_t(verts[k])];
         std::sort(n.begin(), n.begin() + count);
         return n;
     };
@@ -107,21 +114,20 @@
         std::vector<long long> global_of(lowest.size(), -1);
         std::map<Name, size_t> index;
         for (const auto& [n, x] : lowest) index.emplace(n, index.size());
-        std::vector<std::pair<Name, int>> local(size_t(kind.map.size()));
+        // The part's entities: (name, whether a leaf gave it), named at the first leaf only.
+        std::vector<std::pair<Name, bool>> local(size_t(kind.map.size()));
+        auto give_name = [&](int x, const int* verts) {
+            auto& entry = local[size_t(x)];
+            if (!entry.second) entry = {name_of(part, verts, kind.count), true};
+        };
         for (int i = 0; i < part.num_leaves(); ++i) {
             const ELEMENT_& e = part.leaf(i);
-            for (int v = 0; v < 4; ++v)
-                if (kind.count == 1) local[size_t(e.verts[v])] = {name_of(part, &e.verts[v], 1), 0};
-            for (int k = 0; k < 6; ++k) {
-                const int ends[2] = {part.edge_verts[size_t(e.edges[k])][0],
-                                     part.edge_verts[size_t(e.edges[k])][1]};
-                if (kind.count == 2) local[size_t(e.edges[k])] = {name_of(part, ends, 2), 0};
-            }
-            for (int k = 0; k < 4; ++k) {
-                const auto& f = part.face_verts[size_t(e.faces[k])];
-                const int corners[3] = {f[0], f[1], f[2]};
-                if (kind.count == 3) local[size_t(e.faces[k])] = {name_of(part, corners, 3), 0};
-            }
+            if (kind.count == 1)
+                for (int v : e.verts) give_name(v, &v);
+            if (kind.count == 2)
+                for (int k : e.edges) give_name(k, part.edge_verts[size_t(k)].data());
+            if (kind.count == 3)
+                for (int k : e.faces) give_name(k, part.face_verts[size_t(k)].data());
         }
         for (int x = 0; x < kind.map.size(); ++x) {
             // Vertices are stored by global number; their map position is vertex_position.
